When DRAVELYN_SAVE_GRABS names a folder that does not exist or cannot be written to, the window images are silently not saved and the tests still pass. Please have a missing folder created, and fail the test with the path when an image cannot be saved.

saveGrab reads DRAVELYN_SAVE_GRABS and, when it is not empty, joins the folder, a slash and the name, then calls image.save on the result. QImage::save does not create missing folders. It reports failure only through its bool result, which saveGrab discards. Whoever sets the variable to look at the windows therefore gets an empty hand and a passing test if the folder was not made beforehand or has the wrong permissions.

I keep the variable and its meaning and put the remedy inside saveGrab, so its signature stays the same and no call has to change. QDir::mkpath suits this because it creates missing parent folders too and returns true when the folder already exists, so repeated calls for the same folder are harmless. Returning the bool from saveGrab instead would leave every caller to check it. A failed grab becomes a non-fatal googletest failure rather than a fatal one, because the remaining checks of the window are still worth running.

Take DRAVELYN_SAVE_GRABS=/tmp/grabs/new with /tmp/grabs missing, and the name main.png. Today image.save gets /tmp/grabs/new/main.png, cannot open it and returns false, and nothing is reported. With the change both folders are created and the image is written to that same path. If /tmp/grabs is an ordinary file instead, mkpath returns false, the test fails with a message that names /tmp/grabs/new, and saveGrab returns without trying to save, so one cause gives one failure per image.

With the variable unset or empty, saveGrab still does nothing, so an ordinary run is unaffected. A folder that exists but is read-only gets past mkpath and is caught by the check on image.save, whose message gives the full file path. A relative folder still resolves against the working directory. The only other need is the QDir include. I see no need for a separate test of this helper, since its own expectations report the failures whenever grabs are requested.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListWidget>
@@ -144,10 +145,18 @@
 
 void saveGrab(const QImage& image, const char* name)
 {
-    // Set DRAVELYN_SAVE_GRABS to a folder to look at the windows.
+    // Set DRAVELYN_SAVE_GRABS to a folder to look at the windows. A missing
+    // folder is made; a grab that cannot be written fails the test.
     const QByteArray folder = qgetenv("DRAVELYN_SAVE_GRABS");
-    if (!folder.isEmpty())
-        image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+    if (folder.isEmpty())
+        return;
+    const QDir target(QString::fromLocal8Bit(folder));
+    if (!target.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the folder " << folder.constData();
+        return;
+    }
+    const QString file = target.filePath(QLatin1String(name));
+    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
 }
 
 TEST(AppSmoke, MainWindowStartsOffscreen)
